RawResponder does not understand requests sent with chunked transfer coding. It takes such a request as finished at the end of its head, so the script runs and Requests() records it before the body has arrived. A test of a streaming upload cannot check what was sent. Read a chunked body to its end, trailers included, and keep it as received. If a chunk size is unreadable, record what has arrived and run the script. A request of either form that is still incomplete when the peer leaves or the responder stops should be neither recorded nor given to the script.

ReadRequest decides that a request is complete with one test: the head has been found and data.size() has reached head_end + 4 + want. The only thing that sets want is a Content-Length header. A request with Transfer-Encoding: chunked normally carries no Content-Length, so want stays 0 and the test passes as soon as the blank line is in the buffer. Whatever part of the body came in the same recv is kept by luck, and the rest is never read.

Take a request whose head is "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 49 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, the present loop sees 49 >= 45 + 4 + 0 and returns 49 bytes without the body. If everything arrives in one segment, it returns all 64 bytes. The same client code can therefore leave two different recorded requests, depending only on how TCP delivers it, and a test that checks the body would be flaky.

There is a second gap in the same loop. The comment on ReadRequest promises an empty string when we stop, but the loop simply ends when server.stopping() becomes true and then returns data, whatever it holds. With a head of 50 bytes up to the blank line and a Content-Length of 10, a Stop() after 57 bytes returns those 57 bytes. ServeConnection only drops an empty request, so the cut one goes on as if it were whole. Reading chunked bodies to their end means waiting longer for them, which makes this case more likely, so I want to settle it together with the framing.

I could add a chunked branch inside the receive loop next to head_end and want. That loop already nests the head parsing four levels deep, and chunk parsing needs state that survives between calls to recv: where the next size line starts, and whether the trailers have begun. I prefer to move the question of where the request ends into a small class, RequestFraming, local to this source file. ReadRequest then keeps only the socket work: poll, recv, append, and one call to Complete(data).

RequestFraming does not copy or consume anything. It receives a view of everything read so far and remembers pos_, the offset up to which it has understood the bytes. While pos_ is 0, the head has not been found. Once it is, pos_ moves past the blank line, and the body is judged either by want_ or by its chunks. Decoding the chunks into a plain body would be the other obvious choice, but request() is declared to return the head and body as received. Tests in this suite use the responder for low-level HTTP behaviour, so the chunk boundaries are worth keeping in what they see.

ChunksComplete reads one line at a time from pos_. For a size line it parses the hexadecimal number with std::from_chars, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. It then requires the chunk's data and the "\r\n" after it before it moves pos_. If they have not all arrived, it returns false with pos_ still on the size line, and the next call parses that short line again. That costs almost nothing and avoids having to store a partly received chunk.

With the 64-byte example, the new code returns false at 49 bytes, because there is no size line yet. At 59 bytes, after "5\r\nhello\r\n", the first chunk is complete and pos_ becomes 59, but there is still no next line, so it waits again. At 64 bytes it reads the size 0, moves to 62, finds the empty line that ends the trailers and returns true. The result is the same 64 bytes however the segments are split. Trailer fields after the zero chunk are skipped line by line until that empty line.

A size line that is not a hexadecimal number needs a decision, since the end of the body can no longer be found. Waiting for more would hang until the peer or the test gives up, and dropping the request would hide the very bytes a developer needs to look at. I let it count as the end, so the script runs and the recorded request shows the malformed size.

Transfer-Encoding can list several codings, and only the last one determines the framing, so I compare the part after the last comma with "chunked", ignoring case. If a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. Content-Length itself is still parsed with std::stoul on the trimmed value, so a request framed that way is complete at exactly the same size as before: the head of 50 bytes with a length of 10 still ends at 64 bytes.

The position of the completeness test matters for stopping. If I left it at the top of the loop and returned an empty string after the loop, a request completed by the last recv could be lost when Stop() arrives just before the next iteration. The present code returns such a request. I therefore call Complete directly after data.append and return data there. Leaving the loop by any other route then means that the request is incomplete, and an empty result is right.

For scripts, the visible difference is that a chunked request reaches them only after its last chunk. The scripts I know of in the HTTP client tests write a reply and then often call WaitForStop, which fits that order. A test whose client expects an answer in the middle of a chunked upload would now wait, so it still has to be checked that none depends on this; probably none does.

Tests should send a chunked request in several writes with pauses, splitting it inside a size line and inside the chunk data, and compare Requests() with the exact bytes sent. Further cases should cover a trailer field, a chunk extension and an unreadable size. One more should stop the responder halfway through a Content-Length body and expect Requests() to be empty and the script not to have run.

@@ -1,6 +1,7 @@
 /*
- * Reads one HTTP request from each accepted connection, records it, then lets the script write raw
- * bytes back. RawResponder is a thin shell over RawResponderState, whose server runs
+ * Reads one HTTP request from each accepted connection, its body sized by Content-Length or sent in
+ * chunks, records it once it is whole, then lets the script write raw bytes back.
+ * RawResponder is a thin shell over RawResponderState, whose server runs
  * ServeConnection on the connection's own thread. RawConnection only borrows the descriptor, since
  * the server closes it once the script returns.
  */
@@ -10,14 +11,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
 #include "fakes/raw_server.h"
 
 namespace zentora::fakes {
+
+namespace {
+
+// Finds the end of one request in the bytes received so far, by Content-Length or by its chunks.
+class RequestFraming {
+ public:
+  // `data` is everything received so far; true once it holds the whole request.
+  bool Complete(std::string_view data) {
+    if (pos_ == 0) {
+      size_t head_end = data.find("\r\n\r\n");
+      if (head_end == std::string_view::npos) return false;
+      ReadHead(data.substr(0, head_end));
+      pos_ = head_end + 4;  // past the blank line
+    }
+    // A head of 50 bytes with a Content-Length of 10 is complete at 64 bytes.
+    return chunked_ ? ChunksComplete(data) : data.size() >= pos_ + want_;
+  }
+
+ private:
+  void ReadHead(std::string_view head) {
+    for (auto& line : strings::Split(head, "\r\n")) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      std::string_view value = strings::TrimSpace(std::string_view(line).substr(colon + 1));
+      if (strings::EqualFold(name, "Content-Length")) {
+        want_ = std::stoul(std::string(value));
+      } else if (strings::EqualFold(name, "Transfer-Encoding")) {
+        // Of several codings, the last one frames the body.
+        chunked_ = strings::EqualFold(strings::TrimSpace(value.substr(value.rfind(',') + 1)), "chunked");
+      }
+    }
+  }
+
+  // Moves pos_ over each chunk that has arrived in full, then over the trailers.
+  bool ChunksComplete(std::string_view data) {
+    while (true) {
+      size_t eol = data.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      std::string_view line = data.substr(pos_, eol - pos_);
+      size_t next = eol + 2;
+      if (in_trailers_) {
+        if (line.empty()) return true;
+      } else {
+        size_t size = 0;
+        // An unreadable size ends the request here, so the script still sees the bad bytes.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return true;
+        in_trailers_ = size == 0;
+        if (size > 0) {
+          // The chunk's data has a "\r\n" of its own behind it.
+          if (data.size() - next < size + 2) return false;
+          next += size + 2;
+        }
+      }
+      pos_ = next;
+    }
+  }
+
+  size_t pos_ = 0;  // how far `data` is understood; 0 until the head is whole
+  size_t want_ = 0;
+  bool chunked_ = false;
+  bool in_trailers_ = false;
+};
+
+}  // namespace
 
 struct RawResponderState {
   RawResponder::Script script;
@@ -26,17 +95,13 @@
   mutable std::mutex mu;
   std::vector<std::string> requests;
 
-  // Reads one request: the head up to the blank line, then the body its
-  // Content-Length announces. Empty when the peer left or we stop.
+  // Reads one request as received: the head up to the blank line, then the body by its
+  // Content-Length or its chunks. Empty when the peer leaves or we stop before it is whole.
   std::string ReadRequest(int fd) {
     std::string data;
-    size_t head_end = std::string::npos;
-    size_t want = 0;
+    RequestFraming framing;
     char buf[4096];
     while (!server.stopping()) {
-      // The 4 is the length of the blank line's "\r\n\r\n": a head of 50 bytes with a
-      // Content-Length of 10 is complete at 64 bytes.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
       pollfd p{fd, POLLIN, 0};
       // Short waits bring an idle connection back to the stopping() test.
       int r = ::poll(&p, 1, 50);
@@ -45,23 +110,15 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return {};
       data.append(buf, static_cast<size_t>(n));
-      if (head_end == std::string::npos) {
-        head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          for (auto& line : strings::Split(std::string_view(data).substr(0, head_end), "\r\n")) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos && strings::EqualFold(line.substr(0, colon), "Content-Length")) {
-              want = std::stoul(std::string(strings::TrimSpace(std::string_view(line).substr(colon + 1))));
-            }
-          }
-        }
-      }
+      // Tested here and not after the loop: a request that is whole counts even if we stop now.
+      if (framing.Complete(data)) return data;
     }
-    return data;
+    return {};
   }
 
   void ServeConnection(int fd) {
     std::string request = ReadRequest(fd);
+    // A request cut short is not recorded, and the script does not run for it.
     if (request.empty()) return;
     {
       // The lock ends before the script runs, so Requests() still answers while a script stalls.
